Planning a package asks the database the same questions again for every member it goes to. The devices that may receive a folder and the member's resend requests are looked up member by member, and the package's items are walked anew each time. All of this happens while the records are locked and a transaction is open, so the hold grows with members times items. Receiving devices and resend requests should be read per folder, however many members the package has. Who receives a package, what is noted as given or owed, and the order of both must stay as they are.

NotePlan loops over plan.members, and for each member it works out three things from scratch: which of his devices may have the package, which of his resend requests the items count towards, and, when he has no receiving device, which folders he is owed. Each helper takes the whole PackagePlan and derives what it needs from plan.items. Nothing learned for one member is used for the next, although the folders and items are the same for all of them.

ReceiversOf is the most expensive part. It builds a std::set of folder ids from all items, calls ReachableDevices for the first folder, and then calls it again for every folder, including the first. That is one call more than there are folders, for each member. Each call binds one folder and one member, so it is a query of its own. NoteGiven adds another query per member on resend, and then walks every item, even when that member has no request at all.

Take a package of 300 items in one folder for 40 members who all have a receiving device. Today ReceiversOf makes 2 calls of ReachableDevices per member, which is 80, and NoteGiven runs 40 selects on resend. Each of the two functions also visits all 300 items for each member, which makes 24,000 visits in total. If nobody has an open request, the 12,000 visits in NoteGiven write nothing.

This matters because of where it runs. The helpers rely on their caller to hold the lock and, where several tables change, a transaction. So while NotePlan repeats its questions, other users of the records have to wait. The outbox and the resender both work with these records, so a long plan probably delays them as well.

The questions depend on the folder much more than on the member. I therefore turn them round. FoldersOf walks plan.items once and groups the item ids by folder, and then reads the requests of each folder with one select, keyed by member. ReceiversOf asks once per folder for the devices of any member that may have it. The member loop then mostly consists of map lookups. In the example above, that leaves one select on resend, one on device, and 300 item visits before the loop.

For packages with several folders, ReceiversOf has to find the devices that are allowed in all of them. Today it starts with a list and erases from it what the next folder doesn't allow. I count instead: every row of the device query raises the count of that device, and a device becomes a receiver when its count equals folders.size(). This relies on a device id giving at most one row per folder, which should hold because the query selects from device alone, and its id is probably that table's key.

Suppose bob has the devices d1, d2 and d3, folder A allows d1 and d2, and folder B allows d2 and d3. The present code starts with {d1, d2} and erases d1 when it checks B, so {d2} is left. With counting, reading A gives d1 and d2 a count of 1 each. Reading B raises d2 to 2, which equals the number of folders, so it is added under bob, while d3 stops at 1. The result is {d2} again, whichever folder comes first.

The order of the devices needs care, since they go on to NumberPackage as one list. A count can only reach the number of folders while the last folder is read, and that query is ordered by id, so each member's devices are added in rising id order. The loop still goes through plan.members in the plan's order and appends each member's devices there. The list is thus grouped by member as it is now.

The order of requests matters too. NoteOwed calls PutResend for each folder at its first appearance among the items, and the requests get their numbers in that sequence. If FoldersOf returned a std::map, folders would come sorted by id, and a package with items in B and then A would make its requests in another order. So FoldersOf returns a vector in order of first appearance and uses the map only to find a folder's place in it.

Reading the requests before the loop is safe only if the loop doesn't make them stale. Inside the loop, PutResend is reached only through NoteOwed, and only for a member without a receiving device. The numbers read earlier are used only by NoteGiven, for a member who has one. A member belongs to one of the two groups for the whole plan, because the loop writes requests and given rows but no devices. I put that reasoning into a comment beside the two reads, since a later change to the loop could break it.

The edge cases come out the same. A package without items has no folders, so ReceiversOf returns an empty map, and every member is treated as having no device, as happens today through the early return. NoteOwed then has no folder to go through and makes no request. A member with devices in only one of two folders is missing from the map, since no count reaches 2, and he takes the branch with IsSilent and NoteOwed as before.

There are two costs. A package for a single member now reads the devices of every member of the folder, though never more than kMostKnownDevices suggests, which is 1000. The member is also now matched by a std::map and not by SQLite's comparison. These agree for text under SQLite's default collation, but it still has to be checked that the member columns of device and resend aren't declared with another one. I considered a single SQL statement over all folders, but it would need a temporary table or a text that varies with their number, and the Statement class expects its texts to be few.

I leave IsSilent and IsMember as queries per member. They run only for somebody without a receiving device, which should be the exception, and reading them in advance would cost every ordinary package something. NoteOwed only loses its own set of folders. No std::set is needed in any of these helpers afterwards, so its include goes, and the comment at the head of the file has to say that folders are read once for all members.

A test should plan a package with items in two folders for several members at once. One member has a device allowed in both folders plus one allowed in a single folder, and an open request for only one folder; CountGiven must then equal the number of items in that folder, and IsGiven must be false for an item of the other. The resender depends on both answers. A second member without a device and not silent must end up with a kOwn request for each folder he belongs to, numbered in the order in which the plan names the folders.

@@ -4,8 +4,9 @@
  * synchronous to FULL for the write and back to NORMAL afterwards; ForEachItem holds it only one
  * page at a time. The helpers in the anonymous namespace take an open Database and rely on the
  * caller to hold the lock and, where several tables change, a transaction. Planning a package runs
- * PlanPackage, then NotePlan, which finds each member's receiving devices, updates the resend and
- * given rows, clears pending and unsent items, and then numbers the package with NumberPackage.
+ * PlanPackage, then NotePlan, which reads the resend requests and receiving devices of the package's
+ * folders once for all members, updates the resend and given rows, clears pending and unsent items,
+ * and then numbers the package with NumberPackage.
  * Resend requests are kept one per folder and member, and their given rows record which items each
  * request has already handed over.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "host/base/errors.h"
 #include "host/mailbox/device.h"
@@ -94,23 +94,46 @@
     return names;
 }
 
+// A folder that a package has items of, read once for all the members that get the package.
+struct PlannedFolder {
+    std::string id;
+    std::vector<std::string> items;               // their IDs, in the plan's order
+    std::map<std::string, std::int64_t> resends;  // the request of each member who has one
+};
+
+// In the order in which the plan first names them, so that NoteOwed makes its requests in that order.
+std::vector<PlannedFolder> FoldersOf(Database& database, const PackagePlan& plan)
+{
+    std::vector<PlannedFolder> folders;
+    std::map<std::string, std::size_t> places;  // in `folders`, by folder ID
+    for (const PackagePlan::Item& item : plan.items) {
+        const auto [place, isNew] = places.emplace(item.folderId, folders.size());
+        if (isNew)
+            folders.push_back({item.folderId, {}, {}});
+        folders[place->second].items.push_back(item.id);
+    }
+    // PutResend keeps only one request per folder and member.
+    Statement find(database, "SELECT member, number FROM resend WHERE folder_id = ?");
+    for (PlannedFolder& folder : folders) {
+        find.Bind(1, folder.id);
+        while (find.Step())
+            folder.resends.emplace(find.Text(0), find.Number(1));
+        find.Reset();
+    }
+    return folders;
+}
+
 // What a member gets isn't owed to it any more.
-void NoteGiven(Database& database, const PackagePlan& plan, const std::string& member)
-{
-    // Collects each resend request of this member, keyed by folder; emplace keeps the first row if
-    // a folder were to appear twice, though PutResend keeps only one per folder and member.
-    std::map<std::string, std::int64_t> resends;  // of this member, by folder
-    Statement find(database, "SELECT folder_id, number FROM resend WHERE member = ?");
-    find.Bind(1, member);
-    while (find.Step())
-        resends.emplace(find.Text(0), find.Number(1));
+void NoteGiven(Database& database, const std::vector<PlannedFolder>& folders, const std::string& member)
+{
     // INSERT OR IGNORE keeps an item that is given twice under the same request as one row. Items
     // in folders without a request are skipped: with items in folders A and B and a request only
     // for A, only A's items are noted.
     Statement give(database, "INSERT OR IGNORE INTO given (resend, item) VALUES (?, ?)");
-    for (const PackagePlan::Item& item : plan.items)
-        if (const auto resend = resends.find(item.folderId); resend != resends.end())
-            give.Bind(1, resend->second).Bind(2, item.id).Run();
+    for (const PlannedFolder& folder : folders)
+        if (const auto resend = folder.resends.find(member); resend != folder.resends.end())
+            for (const std::string& item : folder.items)
+                give.Bind(1, resend->second).Bind(2, item).Run();
 }
 
 // The column order is the one that ReadResends reads by index.
@@ -195,29 +218,24 @@
     return ReadNames(select.Bind(1, folderId).Bind(2, member));
 }
 
-// Those of a member's that may have all of a package.
-std::vector<std::string> ReceiversOf(Database& database, const PackagePlan& plan, const std::string& member)
-{
-    // Distinct folders of the package's items.
-    std::set<std::string> folders;
-    for (const PackagePlan::Item& item : plan.items)
-        folders.insert(item.folderId);
-    // A package without items has no receivers, so NotePlan treats every member of it as having no
-    // device.
-    if (folders.empty())
-        return {};
-    // Starts from the devices that may get the first folder, then keeps only those allowed in
-    // every folder (the first is checked again, which changes nothing). For example, A allows {d1,
-    // d2} and B allows {d2, d3}, leaving {d2}; the result is empty when no single device may get
-    // them all.
-    std::vector<std::string> devices = ReachableDevices(database, *folders.begin(), member);
-    for (const std::string& folder : folders) {
-        const std::vector<std::string> allowed = ReachableDevices(database, folder, member);
-        std::erase_if(devices, [&](const std::string& device) {
-            return std::find(allowed.begin(), allowed.end(), device) == allowed.end();
-        });
-    }
-    return devices;
+// The devices that may have all of a package, by member, and each member's sorted by id. A member
+// without such a device has no entry, so a package without items gives an empty map.
+std::map<std::string, std::vector<std::string>> ReceiversOf(Database& database,
+                                                            const std::vector<PlannedFolder>& folders)
+{
+    std::map<std::string, std::vector<std::string>> receivers;
+    // A device that may get every folder reaches their number while the last one is read, hence in
+    // the order of that query. For example, A allows {d1, d2} and B allows {d2, d3}, leaving {d2}.
+    std::map<std::string, std::size_t> counts;  // of the folders that a device may get
+    Statement select(database, "SELECT id, member FROM device WHERE " QV_SHARES_THE_FOLDER " ORDER BY id");
+    for (const PlannedFolder& folder : folders) {
+        select.Bind(1, folder.id);
+        while (select.Step())
+            if (const std::string device = select.Text(0); ++counts[device] == folders.size())
+                receivers[select.Text(1)].push_back(device);
+        select.Reset();
+    }
+    return receivers;
 }
 
 bool IsMember(Database& database, const std::string& folderId, const std::string& name)
@@ -228,14 +246,12 @@
 }
 
 // A package passes a member by who has no device yet: what was made here is owed to him.
-void NoteOwed(Database& database, const PackagePlan& plan, const std::string& member)
-{
-    // The set makes PutResend run once per folder, and IsMember is checked only when a folder is
-    // seen for the first time. The request is kOwn with since left at 0.
-    std::set<std::string> folders;
-    for (const PackagePlan::Item& item : plan.items)
-        if (folders.insert(item.folderId).second && IsMember(database, item.folderId, member))
-            PutResend(database, {0, item.folderId, member, ResendScope::kOwn});
+void NoteOwed(Database& database, const std::vector<PlannedFolder>& folders, const std::string& member)
+{
+    // The request is kOwn with since left at 0.
+    for (const PlannedFolder& folder : folders)
+        if (IsMember(database, folder.id, member))
+            PutResend(database, {0, folder.id, member, ResendScope::kOwn});
 }
 
 // One with a device that is silent gets what he lacks when he is compared.
@@ -264,19 +280,23 @@
     // A package that isn't for members names its one device directly.
     if (!plan.device.empty())
         devices.push_back(plan.device);
+    // Both are read before the loop, which changes no devices, and requests only of members without
+    // a receiving device, whose numbers NoteGiven doesn't use.
+    const std::vector<PlannedFolder> folders = FoldersOf(database, plan);
+    const auto receivers = ReceiversOf(database, folders);
     // The receivers of every member are appended to one list, which NumberPackage then numbers.
     for (const std::string& member : plan.members) {
-        const std::vector<std::string> his = ReceiversOf(database, plan, member);
-        devices.insert(devices.end(), his.begin(), his.end());
+        const auto his = receivers.find(member);
         // A member with no receiving device is either silent, and skipped here, or is owed a kOwn
         // resend for each folder he is a member of. Only a member with receivers has his items
         // noted as given.
-        if (his.empty()) {
+        if (his == receivers.end()) {
             if (!IsSilent(database, member))
-                NoteOwed(database, plan, member);
+                NoteOwed(database, folders, member);
             continue;
         }
-        NoteGiven(database, plan, member);
+        devices.insert(devices.end(), his->second.begin(), his->second.end());
+        NoteGiven(database, folders, member);
     }
     // Items that are now in a package are no longer listed as unsent.
     Statement forget(database, "DELETE FROM unsent WHERE item = ?");
